The driver's command-line tests only cover parsing an argument list that the test passes in. The overload that reads the arguments from the application object has no test, so the two could drift apart unnoticed. Please hold it to the same table of results, addresses and errors. The table should also cover help requested together with a bad address, and the long address option without its value. The help test promises the default in its name but never checks it. It should do so, and should also check the usage line and the standard help and version options.

The header declares two overloads of `parseCommandLine`. One takes a `QStringList`, and the other is documented as the same over `QCoreApplication::arguments()`. The table test calls `parse(c.arguments)` for every row, and the help test also passes an explicit list, so the overload without a list is not exercised by either. That overload is probably the one the driver uses at start-up, because a real program has no reason to build the list itself. If it ever treated an error or a version request differently, these tests would still pass.

The table already states the contract for the result code, the address and the error text, and the header promises the same contract for both overloads. I therefore want a single table with two ways of feeding it. I turn the body of `ResultsAddressesAndErrors` into a function, `checkTable`, which takes a pointer to the parsing helper. The old test name stays and calls it with `parse`, and a second test calls it with a new helper, `parseFromApplication`. A failure then appears under the test for the overload that broke, and the `SCOPED_TRACE` label still gives the row.

I considered writing a few separate checks for the application overload. They would be shorter, but they would repeat expectations that the table already holds, and a row added later would reach only one overload. A value-parameterized suite would also work and would give each row its own test. However, it needs the cases moved out of the function, and the existing trace already identifies the row. Passing a function pointer leaves the rows where they are.

The delicate part of `parseFromApplication` is lifetime. `QCoreApplication` takes `argc` by reference and keeps the `argv` pointer, so both have to outlive the object. The helper copies the arguments into a vector of `std::string` and fills the pointer vector only once that storage is complete, because a reallocation could otherwise leave pointers to moved strings. It computes `argc` before appending the terminating null pointer, so the null is not counted as an argument. The application object is declared after all of these and is destroyed first when the helper returns.

Each call creates its own application object and destroys it on return, so only one exists at a time. This matters because Qt allows only one application object at once, and the help test creates its own. It also leaves the list-based table test running without an application object. The cases are plain ASCII, so converting them with `toStdString` and letting Qt decode them again does not change them. The helper puts a program name in front of the options, because the parser skips the first argument.

Two rows are missing from the table itself. The comment says that the version wins over the help and that both win over a bad address, but the row below it passes `--help`, `--version` and `-a ::1` together, which shows only that the version wins. I add `--help -a ::1`, which must give `HelpRequested` with the address at `127.0.0.1` and an empty error. If the address were validated before the help request was looked at, this row would fail, while the present row might not.

The other row is the long option without its value. At present `-a` alone expects `Error`, the address `127.0.0.1` and the text "Missing value after '-a'.". Qt's parser puts the argument into that message as the user typed it, so `--address` alone should give the same code and address with "Missing value after '--address'.". Under the new helper this row becomes an `argc` of 2, with the program name and `--address` followed by the null pointer. Both overloads then have to produce that same text.

The help test is named `HelpNamesTheOptionWithItsValueAndDefault`, yet its own comment says that only the help text is checked, and the result of `parseCommandLine` is discarded. Qt does not print an option's default value in the help text, so looking for `127.0.0.1` there would depend on the wording of the description. The list in this test holds only the program name, so the default has to appear in `address`, which starts out null here. I keep the result and expect `Accepted`, an address of `127.0.0.1` and an empty error. The comment has to change, because it would otherwise be false.

The same test creates an application object so that the help text can name the program, so I also check for the program name followed by `[options]`. I build that string from the local `name` array, so the check follows the name given to the application. The header also promises the standard help and version options, and I expect `-h, --help` and `-v, --version` in the text. On Windows Qt puts `-?` in front of the help names, and the `contains` check still matches there.

Nothing in the driver has to change, because every new expectation follows from the header or from the way Qt's parser works. The existing rows keep their expected values and now apply to both overloads. What the tests should pin down is that the source of the arguments makes no difference to the result code, the address or the error text. The comment at the top of the file also needs to describe both overloads and the check of the default.

@@ -1,7 +1,8 @@
 /*
- * Tests parseCommandLine. A table of argument lists is checked for the result code, the address it
- * leaves and the error text. A second test checks the help text the parser builds once an
- * application object exists.
+ * Tests both overloads of parseCommandLine. A table of argument lists is checked for the result
+ * code, the address it leaves and the error text, once with the list passed in and once with the
+ * list read from an application object. A further test checks the default address and the help
+ * text the parser builds once an application object exists.
  */
 #include "commandline.h"
 
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,32 @@
     return {result, address.toString(), error};
 }
 
-TEST(DriverCommandLine, ResultsAddressesAndErrors)
+// Runs the overload that reads its arguments from the application object. The object exists only
+// during this call. It keeps using argc and argv, so both are declared before it.
+Parsed parseFromApplication(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("driver"));
+    std::vector<std::string> storage;
+    for (QString const& argument : arguments) {
+        storage.push_back(argument.toStdString());
+    }
+    // The pointers are taken only now, since a growing vector would move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : storage) {
+        argv.push_back(&argument[0]);
+    }
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    QCoreApplication app(argc, argv.data());
+    QCommandLineParser parser;
+    QHostAddress address(QStringLiteral("10.9.9.9")); // overwritten by every parse
+    QString error;
+    int const result = parseCommandLine(parser, address, error);
+    return {result, address.toString(), error};
+}
+
+// Checks every row of the table with the given way of parsing.
+void checkTable(Parsed (*parseWith)(QStringList))
 {
     QString const notIPv4 = QString::fromLatin1(commandline::__notIPv4Message);
     struct Case
@@ -60,17 +89,29 @@
         {{"-h"}, commandline::HelpRequested, "127.0.0.1", ""},
         // The version wins over the help, and both over a bad address.
         {{"--help", "--version", "-a", "::1"}, commandline::VersionRequested, "127.0.0.1", ""},
+        {{"--help", "-a", "::1"}, commandline::HelpRequested, "127.0.0.1", ""},
         {{"--frobnicate"}, commandline::Error, "127.0.0.1", "Unknown option 'frobnicate'."},
         {{"-a"}, commandline::Error, "127.0.0.1", "Missing value after '-a'."},
+        {{"--address"}, commandline::Error, "127.0.0.1", "Missing value after '--address'."},
     };
     for (Case const& c : cases) {
         // Each failure is labelled with its argument list, since one test runs every row.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        Parsed const p = parse(c.arguments);
+        Parsed const p = parseWith(c.arguments);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.address, c.address);
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+TEST(DriverCommandLine, ResultsAddressesAndErrors)
+{
+    checkTable(parse);
+}
+
+TEST(DriverCommandLine, ApplicationArgumentsGiveTheSameResults)
+{
+    checkTable(parseFromApplication);
 }
 
 TEST(DriverCommandLine, HelpNamesTheOptionWithItsValueAndDefault)
@@ -83,9 +124,16 @@
     parser.setApplicationDescription(QStringLiteral("torvad."));
     QHostAddress address;
     QString error;
-    // Only the help text built here is checked, not the result.
-    parseCommandLine(parser, {QStringLiteral("torvadUR")}, address, error);
+    // No option is given, so the address left here is the default.
+    int const result = parseCommandLine(parser, {QString::fromLatin1(name)}, address, error);
+    EXPECT_EQ(result, commandline::Accepted);
+    EXPECT_EQ(address.toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QString const help = parser.helpText();
+    QString const usage = QString::fromLatin1(name) + QStringLiteral(" [options]");
+    EXPECT_TRUE(help.contains(usage)) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("-h, --help"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("-v, --version"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("-a, --address <ip address>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("The IP address of the robot.")))
         << help.toStdString();
